Each input that the expression fuzz target runs has its outcomes copied into freshly built strings just so that they can be compared. These copies grow with the expanded text and slow down every execution. The same promises should be checked without them, so that fuzzing covers more inputs in the same time.

`evaluate` expands the input three times, twice with `evaluator` and once with `other`. It passes each outcome through `shown`, which prepends "known " to a known text or joins the reason's code with the culprit. The check for texts without variables then builds `"known " + text` as well. All of these strings exist only to be compared and are thrown away afterwards. Since this is the body of a fuzz target, it runs for every input, and the cost grows with the length of the text.

An outcome already holds what the comparison needs: either the text, or a reason and a culprit. I therefore compare two `_textOutcome` values directly and keep the first one as it is returned. Reusing one evaluator or dropping one of the three expansions would save more, but it would weaken the promises, which are the point of this target. Keeping the scene between inputs is also tempting. However, reading a scene spends the work budget, so an input's result could then depend on the inputs before it.

For the input `abc`, the present lines build "known abc" three times from the outcomes and once more from the input. The new lines compare the outcomes' own "abc" with each other and with `text`, and build no string. For a text of 70000 characters without `$`, back-quote or backslash, the present condition concatenates and compares before it looks at the size. The new condition tests the size first and stops there, with the same verdict.

Failures need care, because `why()` may only be read when there is no value. The comparison therefore handles two known outcomes first, then rejects a mixed pair, and only then reads both reasons. Comparing reason and culprit separately is at least as strict as comparing them joined. The promise messages stay as they are. Inputs worth running are a plain text, one that expands, one that fails, and a plain text on either side of 65536 characters.

@@ -29,10 +29,12 @@
     return bytes;
 }
 
-std::string shown(const _textOutcome& outcome) {
-    // A known outcome is written with a "known " prefix and a failure as its reason code and
-    // culprit, so two outcomes compare as text.
-    return outcome ? "known " + *outcome : wordsOf(outcome.why().reason).code.latin1() + outcome.why().culprit;
+bool isSame(const _textOutcome& one, const _textOutcome& another) {
+    // Two known outcomes are the same if their texts are, two failures if reason and culprit are.
+    // This runs for every input, so nothing is copied to compare them.
+    if (one && another) return *one == *another;
+    if (one || another) return false;
+    return one.why().reason == another.why().reason && one.why().culprit == another.why().culprit;
 }
 
 std::string written(double number) {
@@ -50,13 +52,13 @@
     _evaluator other(scene);
     // The same text at the same node must give the same outcome a second time from one evaluator
     // and once more from a fresh one.
-    const std::string first = shown(evaluator.expand(node, text));
-    expect(shown(evaluator.expand(node, text)) == first, "a second evaluation gives the same");
-    expect(shown(other.expand(node, text)) == first, "another evaluator gives the same");
+    const _textOutcome first = evaluator.expand(node, text);
+    expect(isSame(evaluator.expand(node, text), first), "a second evaluation gives the same");
+    expect(isSame(other.expand(node, text), first), "another evaluator gives the same");
     // A text without $, back-quote or backslash must come back unchanged; texts longer than 65536
     // characters are excused.
     if (text.find_first_of("$`\\") == std::string::npos)
-        expect(first == "known " + text || text.size() > 65536, "a text without variables stays");
+        expect(text.size() > 65536 || (first && *first == text), "a text without variables stays");
 
     double number = 0;
     // Only texts that read as a number go on to the second check.
